When the second run's screenshot of a frame is not byte-identical to the first run's, the full-game test names only the frame. The failure message should also say how many pixels differ and where the first one is, so a stray sprite can be told from a wholly different screen.

The last part of the test reads each screenshot of the first run into `mine` and compares it byte for byte with the second run's file. When they differ, the message is only the frame number followed by "differs between the runs". That does not separate a single wrongly rounded pixel from a completely different screen. The evidence is also short-lived, because a `TestGameFolder` removes its folder with everything in it when the object goes. The message is therefore the best place to record what differed.

I keep the byte comparison as the check, since it is stricter than any pixel comparison, and add the detail only to its message. `DescribeDifference` takes two `Picture` values and compares all four channels of each pixel exactly. A tolerance would be wrong here, because the two runs are meant to be identical and a difference of one level already matters. Copying the second run's pictures to a lasting folder would also help, but somebody would still have to compare them by hand, whereas a count and a position can be read straight from the test output.

Suppose frame 477 differs in one pixel, at x 412 and y 87. Today the message is "frame 477 differs between the runs". With the change it continues with ": 1 pixels differ, the first at 412, 87". The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

Two edge cases need a sensible answer. If the sizes differ, the pixels cannot be paired, so the function says so and stops. A picture that cannot be read probably comes back from `ReadPng` with width and height 0, so the text mentions that possibility too. If the files differ but their decoded pixels do not, the message reports 0 pixels, which points at the PNG encoding. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run decodes nothing extra, and the existing expectations still pin down the behaviour.

@@ -106,6 +106,28 @@
     picture.height = static_cast<int>(image.height);
     picture.rgba = std::move(pixels);
     return picture;
+}
+
+// How two pictures differ, for failure messages: the number of pixels that are not exactly
+// alike and the first of them, row by row from the top.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "the sizes differ, or one picture cannot be read";
+    }
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3]) {
+                if (differing++ == 0) {
+                    first = ", the first at " + std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ" + first;
 }
 
 Picture BlackScreen() {
@@ -602,7 +624,9 @@
         std::string mine = ReadWhole(ShotFile(first.ShotDir(), check.frame));
         EXPECT_FALSE(mine.empty());
         EXPECT_TRUE(mine == ReadWhole(ShotFile(second.ShotDir(), check.frame)))
-            << "frame " << check.frame << " differs between the runs";
+            << "frame " << check.frame << " differs between the runs: "
+            << DescribeDifference(ReadPng(ShotFile(first.ShotDir(), check.frame)),
+                                  ReadPng(ShotFile(second.ShotDir(), check.frame)));
     }
     std::string mixBytes = first.folder.Read("mix.wav");
     EXPECT_FALSE(mixBytes.empty());
